The worker-backed mailbox test only archives a single message, the one the list chose by itself, and stops while the Inbox still has mail. Two everyday ways of archiving are therefore not tested against the fake Google: archiving a message outside the current choice from its context menu, and archiving several chosen messages at once until the Inbox is empty. Please cover both. After each, the list, its total, the choice and the labels at Google should agree, because a mistake here hides or moves mail the person did not mean to touch.

The present scenario seeds three notes, waits until `list.rowCount()` is 3, archives the row the list chose by itself, and then expects 2 rows and a total of 2, with the choice on "Note 2". After confirming that the other notes still carry the INBOX label, it calls `model.stop()`. So the only action that goes through the real worker is one on a single row that is also the whole choice. In that situation the acted rows and the chosen rows are the same set, and a mix-up between them would go unnoticed.

Two cases separate those sets or stretch them. With a context menu, the target can be a row outside the choice, and `menuRows` documents that it then returns that row alone. The archived row must go while the choice stays where it was. With several rows chosen, one `perform` carries more than one message, and if those are the last ones, there is no next row for the choice to move to. Both are ordinary ways to clear an Inbox, so I want them tested end to end.

I extend the existing scenario rather than write a second test. Each test of this kind needs its own worker, sign-in and first sync, and the bridge supervises one worker per process. Continuing from the state the first archive leaves costs only two more actions. It also checks that a second and a third action work on a list that has already changed, which separate tests starting from a fresh list would not show.

Three notes are not enough: after the first archive two remain, and the context menu case takes one of them, so only one would be left to choose. I add one older note by starting the seeding loop at 0. `note` dates note n at 10:0n, so Note 0 sorts last, and Note 3 is still the newest and Note 2 still the one that follows it. Only the counts move: the first wait is for 4 rows, and the expectations after the first archive become 3. As a bonus, `ids[n]` is now the id of note n, which makes the later checks easy to write.

For the context menu step, the list holds Note 2, Note 1 and Note 0, with Note 2 chosen. I take the key of row 1 through `idRole` and pass it to `menuRows`, which should give exactly Note 1. After archiving, the list should read "Note 2", "Note 0" with a total of 2, and the choice should still be Note 2. If the action followed the choice instead of the rows it was given, Note 2 would leave and Note 1 would stay, and the comparison of subjects would fail.

For the last step I select the keys of rows 0 and 1, check that `chosen()` returns 2 rows, and archive them together. The present lines never reach an empty Inbox. Here the list should end with no rows, a total of 0, an empty choice and an empty `countText()`, which its header promises at 0. At Google none of the four notes should carry INBOX any more.

Both steps need the same wait and the same comparison, so I put each in a local lambda. The wait clears `reloads` first, since an entry left from the earlier action would end it at once; the exact check of `reloads` for the first archive has already run by then. The wait contains a fatal assertion, which only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparison checks the subjects in order, the row count, the total and every note's label, so an extra removal fails just as a missing one does.

I do not pin which accounts are handed to the sidebar reload when two rows of one account are archived together. The single-row check already covers the account, and whether duplicates are merged is a detail I would have to check first. The comment at the top of the file describes archiving one message only, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The mailbox list over the real ambervale-worker, through the real bridge, against the fake
-// Google: the account signs in and syncs, the Inbox lists its messages, and archiving one from the
-// list takes it out of the Inbox at Google and out of the list.
+// Google: the account signs in and syncs, the Inbox lists its messages, and archiving from the list
+// (the one chosen, one outside the choice by its context menu, then all that are left together)
+// takes those messages, and no others, out of the Inbox at Google and out of the list.
 #include <gtest/gtest.h>
 
 #include "ambervale/api/api.h"
@@ -26,7 +27,7 @@
   fakegoogle::FakeGoogle google;
   auto account = fakegoogle::ServeAccount(google, kEmail);
   std::vector<std::string> ids;
-  for (int n = 1; n <= 3; ++n) ids.push_back(account.mail->add(message(n), {"INBOX"}));
+  for (int n = 0; n <= 3; ++n) ids.push_back(account.mail->add(message(n), {"INBOX"}));
 
   testing::WorkerOver worker(google);
   auto& model = worker.model;
@@ -37,7 +38,7 @@
   std::vector<QStringList> reloads;
   MailboxList list(model, {kEmail}, *inbox, [&](const QStringList& e) { reloads.push_back(e); });
   list.start();
-  ASSERT_TRUE(until([&] { return list.rowCount() == 3 && !list.loading(); }));
+  ASSERT_TRUE(until([&] { return list.rowCount() == 4 && !list.loading(); }));
   // The newest is chosen by itself; archive it.
   auto chosen = list.chosen();
   ASSERT_EQ(chosen.size(), 1u);
@@ -50,8 +51,8 @@
   // Gone at Google, from the list and from the choice, which moved on to the next message; the
   // others stay.
   EXPECT_FALSE(inInbox(account, gone));
-  EXPECT_EQ(list.rowCount(), 2);
-  EXPECT_EQ(list.total(), 2);
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.total(), 3);
   for (const auto& r : list.rows()) EXPECT_NE(r.messageID.toStdString(), gone);
   ASSERT_EQ(list.chosen().size(), 1u);
   EXPECT_EQ(list.chosen()[0].subject, "Note 2");
@@ -61,6 +62,43 @@
       EXPECT_TRUE(inInbox(account, id));
     }
   }
+
+  const auto key = [&](int row) { return list.data(list.index(row, 0), MailboxList::idRole).toString(); };
+  const auto archive = [&](const std::vector<MessageRow>& rows) {
+    reloads.clear();
+    list.perform(rows, "archive", "");
+    ASSERT_TRUE(until([&] { return !reloads.empty(); })) << "the action never finished";
+    EXPECT_FALSE(list.problem().has_value()) << list.problem().value_or("").toStdString();
+  };
+  // The list, in this order, and the Inbox at Google hold these notes and no others.
+  const auto expectLeft = [&](const QStringList& left) {
+    QStringList listed;
+    for (const auto& r : list.rows()) listed << r.subject;
+    EXPECT_EQ(listed, left);
+    EXPECT_EQ(list.rowCount(), left.size());
+    EXPECT_EQ(list.total(), left.size());
+    for (size_t n = 0; n < ids.size(); ++n) {
+      EXPECT_EQ(inInbox(account, ids[n]), left.contains(QString("Note %1").arg(n))) << "Note " << n;
+    }
+  };
+
+  // The context menu of a message outside the choice: that one alone goes, the choice stays.
+  const auto outside = list.menuRows(key(1));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].subject, "Note 1");
+  ASSERT_NO_FATAL_FAILURE(archive(outside));
+  expectLeft({"Note 2", "Note 0"});
+  ASSERT_EQ(list.chosen().size(), 1u);
+  EXPECT_EQ(list.chosen()[0].subject, "Note 2");
+
+  // The last two chosen together: the Inbox is empty, with nothing left to choose.
+  list.setSelection({key(0), key(1)});
+  chosen = list.chosen();
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(archive(chosen));
+  expectLeft({});
+  EXPECT_TRUE(list.chosen().empty());
+  EXPECT_EQ(list.countText(), "");
   model.stop();
 }
 
